The parsers for ISO dates, times and money amounts each spell out their own character scanning. The end-of-text check, the comparison with an expected character and the step past it are written out again for every separator, sign and run of digits or spaces. The date fields are also read inline in parseIsoDateTime, while the time has its own reader. One missed check or step would be easy to overlook. Please simplify this so that the accepted grammar is readable at a glance. Every text must keep giving exactly the result it gives today.

The parsers walk a string_view with an index i, and the walking is done by hand. To pass a colon, readTime tests i against s.size(), compares s[i] with ':', returns false on a mismatch, and then advances i in a separate statement. parseIsoDateTime does the same for both hyphens of a date, and parseCurrency does it for the sign, the decimal point and the spaces. The code is correct, but most of its lines are about the index rather than about the format.

The digit test is the other repeated piece. The comparison with '0' and '9' appears in digits, in the fraction loop of readTime and in both digit loops of parseCurrency, and each copy has its own conversion by subtracting '0'. In three of those four places a bounds check is part of the loop condition, while digits checks the whole width in advance with i + n > s.size(). A reader has to confirm separately that each variant is safe at the end of the text.

The cause is that digits is the only scanning primitive the file has. It covers fixed-width fields, but nothing covers a single expected character or a single digit. I therefore want two small primitives in the same shape, taking s and i and returning bool. accept steps over a given character if it is at s[i], and acceptDigit reads one digit and steps over it. Both leave i alone when they return false, and both treat the end of the text as a mismatch. A third helper, skipSpaces, is just accept repeated on ' '.

I considered a small cursor class that owns the text and the position. It would read well, but parseIsoDateTime also looks directly at s[2] and at the character after the time, and the existing helpers already pass s and i. Free functions fit that style and leave those direct looks as they are. A regular expression would hide the exact limits on fields and digits, and it would still need the numeric conversion afterwards.

digits itself can be built on acceptDigit, but it has one property I must keep: on failure i is left where it was. If it advanced i directly through acceptDigit, a field such as "1x" would leave i after the '1'. So it reads through a local position and assigns that to i only once all n digits have been read. The advance width check becomes unnecessary, because acceptDigit returns false at the end of the text. A field that is too short still gives false and leaves out unwritten.

With these in place, the start of readTime becomes one condition: two digits, a colon, two digits. The optional seconds and the optional fraction each become an if on accept, which also consumes the character. The fraction loop must keep its floating-point order, because regrouping the sums could change the last bits of a serial. It still adds digit times scale to frac first and then divides scale by 10, starting from 0.1. For "09:30:15.25" both forms compute 2 * 0.1 and then add 5 * 0.01, with the same scale values, so frac is the same double.

The date deserves its own reader beside readTime. Today parseIsoDateTime reads year, month and day inline, checks their ranges and builds the serial, although the time half is already delegated. A readDate with the same signature pattern makes the two halves symmetrical and leaves parseIsoDateTime to decide how they are joined. The range check moves with it in its present order. That order matters because mo is tested against 1 and 12 before it reaches datetime::daysInMonth. The comment about years below 100 and the 30th of February moves along with the check.

For the input "2006-03", the present code reads 2006, steps over the hyphen, reads 03, finds i equal to 7, which is the size of the text, and returns nullopt. In the new form the second accept for '-' sees the same i of 7, returns false, and readDate returns false, so the caller still gets nullopt. readDate may leave i part of the way through the text when it fails. That is harmless, because parseIsoDateTime returns at once, as it already does when readTime fails.

The separator between date and time can be either a space or 'T'. Two accept calls joined by && express that: the second runs only if the first did not match, and i moves by one at most. The surrounding test that i is below s.size() has to stay, because a date with no time is valid and must not be refused for lacking a separator. The check of the zone mark after the time only looks at the character and never consumes it, so accept would be the wrong tool there and I leave it alone.

The sign in parseCurrency needs more care, because the present line accepts exactly one '-' or '+'. The new form sets neg from accept on '-', and tries '+' only when that fails. For "+-5" the present code steps over '+', leaves neg false, and then meets '-', which is neither a digit, a point nor a space. any stays false and the result is nullopt. The new form steps over '+' in the same way and stops at the same '-'. With "-+5", neg is true, so '+' is never tried, and that text is refused as well.

For an ordinary amount such as "-12.5 ", both versions set neg to true and read whole as 12 up to index 3. They then step over the point, read frac as 5 with fracDigits at 1, and skip the trailing space, so i reaches 6, the size of the text. Fraction digits after the fourth are still consumed without being stored, since acceptDigit runs in the loop condition and the fracDigits test only guards the accumulation. The variable any is still set after each digit on either side of the point, so "-.5" remains accepted and "." remains refused.

The comparison of whole with 922337203685476 keeps its value and its place before the next digit is appended. acceptDigit has already advanced i by then, whereas today i advances after the body, but that return ends the parse and i is local, so the difference has no effect. Whether that limit is the best one for an amount that is later scaled is a separate question. Answering it could change which texts are accepted, which is outside a simplification.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The database providers test each optional and return a typed Variant only when it holds a value, so a text that switched between a value and nullopt would change the type a script receives. That is why I treat acceptance as strictly as the numeric results.

Tests should pin down the boundaries where the scanning stops. For dates I would cover "2006-03", "2006-02-30", a date alone, both separators, a separator with no time after it, and a zone suffix. For times, "09:30", "09:30:" and "09:30:15.25" cover the optional parts. For amounts, "+-5", "-+5", "-.5", ".", "1.23456" and "-12.5 " cover the sign, the point, the dropped digits and the trailing space. Each of these expectations follows from the present code, so the same cases should hold before and after the change.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// Steps over c when it is at s[i]; otherwise, also at the end of the text, leaves i alone.
+bool accept(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads one digit at s[i] into out and steps over it; leaves both alone when there is none.
+bool acceptDigit(std::string_view s, size_t& i, int& out) {
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+  out = s[i++] - '0';
+  return true;
+}
+
+// Steps over any spaces at s[i].
+void skipSpaces(std::string_view s, size_t& i) {
+  while (accept(s, i, ' ')) {
+  }
+}
+
 // Reads exactly n digits at s[i]; advances i.
 bool digits(std::string_view s, size_t& i, size_t n, int& out) {
-  // On failure i is left where it was, since it only advances after all n digits are read.
-  if (i + n > s.size()) return false;
+  // On failure i is left where it was, since it is only assigned after all n digits are read.
+  size_t at = i;
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
-    char c = s[i + k];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    int digit = 0;
+    if (!acceptDigit(s, at, digit)) return false;
+    v = v * 10 + digit;
   }
   out = v;
-  i += n;
+  i = at;
   return true;
 }
 
@@ -36,20 +56,16 @@
 // character read; the caller decides whether trailing text is allowed.
 bool readTime(std::string_view s, size_t& i, double& fraction) {
   int h = 0, m = 0, sec = 0;
-  if (!digits(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!digits(s, i, 2, m)) return false;
+  if (!digits(s, i, 2, h) || !accept(s, i, ':') || !digits(s, i, 2, m)) return false;
   double frac = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (accept(s, i, ':')) {
     if (!digits(s, i, 2, sec)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (accept(s, i, '.')) {
       double scale = 0.1;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac += (s[i] - '0') * scale;
+      int digit = 0;
+      while (acceptDigit(s, i, digit)) {
+        frac += digit * scale;
         scale /= 10;
-        ++i;
       }
     }
   }
@@ -58,6 +74,21 @@
   if (h > 23 || m > 59 || sec > 59) return false;
   // Fractions of a second are kept; OLE dates carry them as part of the day.
   fraction = datetime::serialFromTime(h, m, sec) + frac / 86400.0;
+  return true;
+}
+
+// Reads YYYY-MM-DD as a day serial, leaving i after the last digit read; as with readTime, the
+// caller decides whether trailing text is allowed.
+bool readDate(std::string_view s, size_t& i, double& day) {
+  int y = 0, mo = 0, d = 0;
+  if (!digits(s, i, 4, y) || !accept(s, i, '-') || !digits(s, i, 2, mo) || !accept(s, i, '-') ||
+      !digits(s, i, 2, d)) {
+    return false;
+  }
+  // Years below 100 are refused, and the day is checked against the month's length, so a 30th of
+  // February is refused.
+  if (mo < 1 || mo > 12 || d < 1 || d > datetime::daysInMonth(y, mo) || y < 100) return false;
+  day = datetime::serialFromDate(y, mo, d);
   return true;
 }
 
@@ -73,19 +104,10 @@
     if (!readTime(s, i, time) || i != s.size()) return std::nullopt;
     return time;
   }
-  int y = 0, mo = 0, d = 0;
-  if (!digits(s, i, 4, y) || i >= s.size() || s[i] != '-') return std::nullopt;
-  ++i;
-  if (!digits(s, i, 2, mo) || i >= s.size() || s[i] != '-') return std::nullopt;
-  ++i;
-  if (!digits(s, i, 2, d)) return std::nullopt;
-  // Years below 100 are refused, and the day is checked against the month's length, so a 30th of
-  // February is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > datetime::daysInMonth(y, mo) || y < 100) return std::nullopt;
-  double day = datetime::serialFromDate(y, mo, d);
+  double day = 0;
+  if (!readDate(s, i, day)) return std::nullopt;
   if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    ++i;
+    if (!accept(s, i, ' ') && !accept(s, i, 'T')) return std::nullopt;
     // Anything after the time must start with a zone mark, and the zone itself is never read, so
     // "T10:00+01:00" and "T10:00Z" give the same serial.
     if (!readTime(s, i, time)) return std::nullopt;
@@ -97,28 +119,29 @@
 
 std::optional<Currency> parseCurrency(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  skipSpaces(s, i);
+  bool neg = accept(s, i, '-');
+  if (!neg) accept(s, i, '+');
   int64_t whole = 0, frac = 0;
   int fracDigits = 0;
+  int digit = 0;
   bool any = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
+  for (; acceptDigit(s, i, digit); any = true) {
     // The check runs before the next digit is appended, so a run of digits too long for the amount
     // gives nothing instead of wrapping.
     if (whole > 922337203685476) return std::nullopt;
-    whole = whole * 10 + (s[i] - '0');
+    whole = whole * 10 + digit;
   }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) {
+  if (accept(s, i, '.')) {
+    for (; acceptDigit(s, i, digit); any = true) {
       // Digits past the fourth are read but dropped, not rounded: "1.23456" keeps 2345.
       if (fracDigits < 4) {
-        frac = frac * 10 + (s[i] - '0');
+        frac = frac * 10 + digit;
         ++fracDigits;
       }
     }
   }
-  while (i < s.size() && s[i] == ' ') ++i;
+  skipSpaces(s, i);
   // At least one digit is needed on either side of the point, so "-.5" is accepted but "." and "-"
   // are not. Trailing spaces are allowed; other text is not.
   if (!any || i != s.size()) return std::nullopt;
